A shape-board level on a picture smaller than the chosen cell size comes out as the board alone, so there is nothing to place. When a smaller cell size of the same level series fits the picture, the level should use it and report the level index actually used.

`buildShapeBoard` draws a level index from `d` and hands it straight to `ShapeBoard::layout` with the picture's size. Nothing checks that the resulting grid has any cells. Index 0 uses cells of 120 x 90 pixels and index 4 uses cells of 64 x 48, so a small or very flat picture can be too small for the drawn index and still have room for a later one. With zero columns or rows there are no figures to cut, and what is left of the picture, the board piece, is all of it.

I want to keep the drawn index whenever its grid has at least one column and one row, and otherwise try the following indexes up to `LevelIndexCount`. I could compare the picture with `ShapeBoard::cellSize` instead, but the layout already decides how many cells the grid gets, and a second rule here could disagree with it. Redrawing the index until one fits would consume extra random values. `JigsawSave` passes a recording source, so a level is probably rebuilt from its draws; choosing the index from the picture alone keeps it reproducible.

Take a 100 x 80 picture with a drawn index of 0. Today the layout is made for 120 x 90 cells, which presumably gives zero columns and so only the board. With the search, index 4 fits at the latest, since 64 x 48 goes into 100 x 80 once, and an earlier index wins if its grid has a cell. A 40 x 30 picture fits no cell size, so it keeps the drawn index and still gets the board alone.

The reported `levelIndex` has to be the one used, because callers read it and it must agree with `layout`. A picture that holds a cell of the drawn size gets the same index and layout as now. Tests should pin down the 100 x 80 case with `d` = 0 and a scripted draw of 0, a picture below 64 x 48, and a large picture whose index stays as drawn. A saved level on a very small picture would be rebuilt with figures, which still has to be checked against how saves are restored.

@@ -12,6 +12,22 @@
 #include <QRegion>
 
 namespace LevelBuilder {
+
+namespace {
+
+// The drawn level index if its grid has a cell on the picture, otherwise the next index whose grid
+// has one. A picture too small for all of them keeps the drawn index and gets the board alone.
+int fittingLevelIndex(QSize picture, int drawnIndex)
+{
+    for (int index = drawnIndex; index < ShapeBoard::LevelIndexCount; ++index) {
+        const ShapeBoardLayout grid = ShapeBoard::layout(picture, index);
+        if (grid.columns > 0 && grid.rows > 0)
+            return index;
+    }
+    return drawnIndex;
+}
+
+} // namespace
 
 // The generator draws the shape string from random; it is parsed at the picture's size, and each
 // piece is added in string order. The neighbour lists come last because they cover every piece in
@@ -38,14 +54,15 @@
     return level;
 }
 
-// The level index is drawn from d, and the layout follows from the picture's size. Each figure is
-// parsed inside its own cell, and what is left of the picture becomes the board piece.
+// The level index is drawn from d and moved on to smaller cells if the picture cannot hold one of
+// its own; the layout follows from the picture's size. Each figure is parsed inside its own cell,
+// and what is left of the picture becomes the board piece.
 ShapeBoardLevel buildShapeBoard(int d, int p, QImage& workingPicture, PieceTable& table, RandomSource& random)
 {
     table.clear();
     ShapeBoardLevel level;
     const QSize picture = workingPicture.size();
-    level.levelIndex = ShapeBoard::levelIndex(d, random);
+    level.levelIndex = fittingLevelIndex(picture, ShapeBoard::levelIndex(d, random));
     level.layout = ShapeBoard::layout(picture, level.levelIndex);
 
     PieceBuilder builder(workingPicture);
